While a job runs, the progress window shows a text and a bar, and neither gives a number. The bar can only pick one of a fixed set of pictures, so on a long job the user cannot tell 40 percent from 45, nor judge whether the wait is seconds or an hour. We want the window's title to show the percentage done and, once a rate can be measured, the estimated time left, ahead of the title the caller gave. A job without a range keeps the plain title, and a window opened without a title gets none.

The progress window tells the user very little about a long job. The bar is a level monitor control, which shows one frame of a picture strip chosen by a value within a range. Its resolution is therefore the number of frames in the strip, however fine the job's own steps are. The text belongs to the job, and no number is derived from the position and range that the job already reports.

The title is the right place for such a number. The text label carries what the job passes to setText, and callers and tests may compare it exactly, so I do not want to mix anything into it. A new label would need a control in the form description, and every form that uses this dialog would have to gain one. The title exists whenever the caller gives one, and WindowBase already offers setTitle.

I need a little state that lasts for one run: the original title, the title last shown, and the point from which the rate is measured. The class declaration is in the header, which I want to leave alone. run() blocks while the window is open modally, so an object on its stack lives exactly as long as the measurement should. I therefore add TitleCounter to the anonymous namespace, an EventTarget with its own timer, which its destructor stops. That also covers the early return when the worker cannot start, and a dialog that runs again starts with a fresh measurement.

Keeping this state in ProgressForm looks tempting, because that class is already local to this file. However, the dialog holds its form as a plain Form pointer, so I would need a cast to reach the state. The title would also depend on a form being present, although it has nothing to do with the controls. A separate target avoids both problems.

Threading needs care in one spot. setRange changes mRange and mPosition under one lock, precisely so that a reader never combines an old position with a new range. The public position() and range() each take the lock for themselves, so calling one after the other would bring that mix back. For this reason run() hands the counter a function that copies both values under a single lock into a ProgressCount. The title itself is set on the GUI thread only, from a timer event.

The percentage is position times 100 divided by range, computed in 64 bits. I considered range - 1 as the divisor, because advance() stops there and the result would then reach 100. But the position counts steps completed, and BatchJob sets its range to the number of entries. With three entries and one completed, a third of the work is done, and dividing by 2 would claim half. A position at or above the range, which setPosition permits, shows as 100% with no time.

The time left is the seconds measured, multiplied by the steps left and divided by the steps done in those seconds. I round up, so a job with steps remaining never reads 0:00. The time appears only after five seconds of measurement and only when at least one step was completed in them, because an earlier rate is mostly noise and a zero count of steps would be a division by zero. The format is minutes and seconds, with hours in front from 60 minutes on. Digits and punctuation also mean there are no words to translate.

Seconds are counted in ticks of the counter's timer, which runs at kTickMs, that is 1000 ms. A steady clock would be more exact if the GUI thread stalls, but an estimate shown in whole seconds does not need that. Counting ticks also keeps the result a pure function of the reported values and the timer, so a test that drives the GUI timers gets the same title every time.

A job may count more than once. BatchProcDlg sets a range of 100 up front, and BatchJob then sets its own. When the range differs from the last one seen, or the position has gone back, the counter restarts its measurement from the current position, so the rate of one phase does not leak into the next. One case escapes this check: a job that sets the same range again and passes its old position within a single second. The percentage is still right then, and only the estimate is off for a while, which I accept.

Take a window opened with the title "Batch" and a job with a range of 200. Today run() opens the window with those params and has no step that sets the title afterwards, so it presumably reads "Batch" to the end. With the counter, suppose the first tick finds position 20. The title becomes "10% - Batch" and the measurement begins at 20. Five ticks later the position is 70, so 50 steps took 5 seconds and 130 are left. That gives 650 / 50 = 13 seconds, and the title reads "35% (0:13) - Batch".

A slow job behaves sensibly too. With a range of 3, the first tick sees position 0 and the title shows "0% - Batch" with no time. If the position is 1 at 40 seconds of measurement, two steps are left at 40 seconds each, and the title reads "33% (1:20) - Batch". Should the second step drag on, the position stays at 1 while the seconds rise, so the estimate grows instead of promising an end that does not come. At 50 seconds it reads 1:40.

Some windows must stay as they are. The counter takes the title from params only when the kTitle flag is set; a dialog made from a dialog resource may carry a title that I do not know, and overwriting it would lose it. With an empty title the timer is not started at all. With a range of 0 the prefix is empty, so the plain title is shown, and it also comes back if a job drops its range midway. The counter calls setTitle only when the string has changed.

The order of the timers matters at the end of a job. The dialog's own one-second tick ends the window once the job has returned, and timers of equal priority are served in start order. I start the counter first, so in the pass that ends the window the title is handled before the end. As a further precaution the counter does nothing while the window has no handle. I expect getWindowHandle to answer 0 for a closed dialog, as its type's comment says that 0 means none, but this still has to be checked.

A test should run the dialog with a title and a job that holds given positions while the GUI timers advance, and pin the two examples above. It should also cover a range of 0, a position beyond the range, a change of range that drops the time until five more seconds have passed, and a window opened without a title. One check should confirm that the counter's timer is gone after run() returns, including when the worker cannot start.

@@ -1,7 +1,10 @@
-// The progress dialog and its worker thread.
+// The progress dialog, its worker thread and the count in its title.
 #include "app/dialogs/ProgressDialog.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/MessageBoxDialog.h"
 #include "platform/TimerService.h"
@@ -9,6 +12,7 @@
 #include "pxg/FormManager.h"
 #include "pxg/Switch.h"
 #include "wka/Dialog.h"
+#include "wka/Window.h"
 #include "wka/WindowEvents.h"
 
 namespace app {
@@ -30,6 +34,51 @@
   std::function<void()> mTick;
 };
 
+// How far the job is: position and range as they stood at one moment.
+struct ProgressCount {
+  uint32_t position = 0;
+  uint32_t range = 0;
+};
+
+// Puts the share done and the time left in front of the window's title while the job runs. It
+// lives for one run and has a timer of its own, so each run starts a new measurement.
+class TitleCounter : public platform::EventTarget {
+ public:
+  TitleCounter(VM::WKA::WindowBase* window, std::string title, std::function<ProgressCount()> count)
+      : mWindow(window), mTitle(std::move(title)), mShown(mTitle), mCount(std::move(count)) {}
+  ~TitleCounter() override { stopTimer(mTimer); }
+  TitleCounter(const TitleCounter&) = delete;
+  TitleCounter& operator=(const TitleCounter&) = delete;
+
+  // Starts the one-second timer; a window without a title is left alone.
+  void start(int interval);
+  bool onEvent(int id, void* data) override;
+
+ private:
+  // How long a count is watched before its rate is used.
+  static constexpr uint32_t kSettleSeconds = 5;
+
+  std::string prefix(const ProgressCount& count) const;
+
+  VM::WKA::WindowBase* mWindow;
+  std::string mTitle;  // the title the window was opened with
+  std::string mShown;  // the title it has now
+  std::function<ProgressCount()> mCount;
+  platform::TimerEntry* mTimer = nullptr;
+  ProgressCount mLast;
+  uint32_t mFrom = 0;     // the position at which the measurement began
+  uint32_t mSeconds = 0;  // the seconds since then
+};
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+std::string timeText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 }  // namespace
 
 // ---- the reporting side
@@ -141,6 +190,45 @@
     return true;
   }
   return false;
+}
+
+// ---- the title
+
+void TitleCounter::start(int interval) {
+  if (!mTitle.empty()) startTimer(&mTimer, interval, 0);
+}
+
+bool TitleCounter::onEvent(int id, void*) {
+  if (id != platform::kTimerEvent || mWindow->getWindowHandle() == 0) return false;
+  const ProgressCount count = mCount();
+  if (count.range != mLast.range || count.position < mLast.position) {
+    // The job began a new count; the rate of the former one says nothing about it.
+    mFrom = count.position;
+    mSeconds = 0;
+  } else {
+    ++mSeconds;
+  }
+  mLast = count;
+  const std::string text = prefix(count) + mTitle;
+  if (text != mShown) {
+    mShown = text;
+    mWindow->setTitle(mShown.c_str());
+  }
+  return false;
+}
+
+std::string TitleCounter::prefix(const ProgressCount& count) const {
+  if (count.range == 0) return "";
+  // setPosition takes any value, so the position may lie beyond the range.
+  if (count.position >= count.range) return "100% - ";
+  std::string text = std::to_string(static_cast<uint64_t>(count.position) * 100 / count.range) + "%";
+  const uint64_t done = count.position - mFrom;
+  if (mSeconds >= kSettleSeconds && done != 0) {
+    // Rounded up, so that 0:00 is never shown while steps are left.
+    const uint64_t left = count.range - count.position;
+    text += " (" + timeText((mSeconds * left + done - 1) / done) + ")";
+  }
+  return text + " - ";
 }
 
 // ---- the dialog
@@ -236,6 +324,15 @@
 bool ProgressDialog::run(const VM::WKA::WindowParams& params, uint32_t flag) {
   prepare();
   mSecondTicks = 0;
+  const bool titled = (params.flags & VM::WKA::WindowParams::kTitle) != 0 && params.title != nullptr;
+  TitleCounter counter(this, titled ? params.title : "", [this] {
+    // Both under one lock, so that a new range never meets the old position.
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return ProgressCount{mPosition, mRange};
+  });
+  // Started ahead of the dialog's own tick: timers of equal priority are served in start order,
+  // so in the pass that ends the window the title comes first.
+  counter.start(kTickMs);
   startTimer(&mTick, kTickMs, 0);
   // The job may return before the window is open. Its finished flag stays set until a tick picks
   // it up, so the end is not lost.
